`ContentWatch` misses some writes on Linux when the watched path is a symbolic link. If a program writes the same bytes again into the file that the link leads to, `written_since` answers false, although the same rewrite of a plain file counts as written. A fresh answer that happens to repeat the old text is then taken for the old one. A rewrite or replacement of the link's final target, in the link's own folder or in another folder of the project, should count as written too. Results for plain files should stay as they are.

On Linux, `ContentWatch` relies on two signals. The fingerprint notices different content, and inotify notices identical content that is written again. The second signal covers only one folder: the constructor adds a single watch on `folder_of(path_)`, and `write_seen` accepts an event only when its name equals `path_name(path_)`. For a plain file that is enough, because the file's writes happen in that folder and under that name.

A symbolic link breaks this assumption. inotify reports a write under the name and folder of the file that is really written, and that is the link's target. Suppose `answer.md` is a link to `out/real.md`, which holds `done`, and a program writes `done` there again. The `IN_MODIFY` event belongs to `out`, which has no watch, so `seen` stays false and `write_seen` returns false. If the link leads to `real.md` beside it, the event does arrive, but its name is `real.md` and not `answer.md`, so the result is again false. With the target followed as well, both cases give true.

The obvious small step would be a watch on the target file itself. That would catch a write in place, but a program that saves through a temporary file and a rename puts a new inode under the old name, and a watch on the old inode reports no write for that. Watching the target's folder with the mask already in use catches both, since the rename arrives as `IN_MOVED_TO` with the target's name. So I treat the target exactly as the path is treated: a folder to watch and a name to look for.

The class has no place to remember a second folder, and its declaration should stay as it is. inotify itself can hold that knowledge. `inotify_add_watch` returns the existing watch descriptor when the same folder is already watched on that instance, and a new one otherwise. `write_seen` can therefore ask again for the folder to which the path leads now and compare the result with `event->wd`. Equal descriptors mean that the event comes from that very folder. A folder that was not watched from the start gets a fresh descriptor, which no earlier event carries.

The descriptor comparison is also needed for the folder that disappears. Today any `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` event sets the one `folder_left` flag, which is right while there is one watch. With two watches, the removal of the target's old folder would discard a link that was newly made at the path, and that does count today. So each of the two names keeps its own `seen` and `folder_left`, held in a small struct that takes each event and ignores those of other folders.

The order in the constructor matters. The path's folder is watched first, then the link is resolved and the target's folder is watched, and the content is read only after that. If the link is replaced between the first two steps, the event in its own folder shows it. A write into the target after its folder is watched is seen, even if it comes before the fingerprint. A failure to watch the target's folder does not close `events_`, because the watch on the path's own folder is still useful.

The target is resolved with `std::filesystem::canonical`, and only when `detail::source_refusal` accepts the path. The fingerprint is taken under the same rule, so a link that leads out of the project brings no watch outside it. For a plain file, the resolved folder is the one already watched and the name is the same, so the second `WatchedName` only repeats what the first one finds. No separate test for a link is needed.

The check on the path's own folder still comes first. If that folder was left, or `stat` gives another device or inode, `write_seen` returns false whatever happened at the target. This keeps the rule that events in a folder tell nothing about a path that now leads elsewhere. One narrow difference remains: if the user loses read permission on the folder meanwhile, asking for the watch again fails, and its earlier events no longer match. I accept that, because the fingerprint still catches different content.

A test should pin the two link cases on Linux: the same bytes written into a target in another folder, and into a target beside the link, both expected to be true. A third case should replace the target by a rename with equal content. On the other side, a link with no write at all must give false, and so must a write to some other file in the target's folder.

The caller in `handback.cpp` acts when `written_since` is false for a text that is present, so it probably treats that text as left over from before. For a linked answer file, a true result then means that a repeated answer is accepted as new. Neither signature changes, and outside Linux `write_seen` still returns false.

@@ -1,5 +1,6 @@
 // Whether a file got new content since a moment: its content's fingerprint,
-// and on Linux the writes seen in its folder.
+// and on Linux the writes seen in its folder and, for a symbolic link, in the
+// folder of the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brantel/file_io.hpp"
@@ -79,6 +82,43 @@
     return folder.empty() ? "." : folder;
 }
 
+#ifdef __linux__
+// The number of the watch on a folder, -1 when it cannot be watched. A folder
+// watched already keeps its number, so equal numbers mean the same folder.
+int watch_folder(int events, const std::string& folder) {
+    return ::inotify_add_watch(events, folder.c_str(),
+                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The file the path leads to once every link is followed; "" when it is not
+// a file the project may read.
+std::string linked_file(const std::string& path) {
+    if (!detail::source_refusal(path).empty()) return "";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// A file's name in its watched folder, and what the events tell of the two.
+struct WatchedName {
+    WatchedName(int events, const std::string& file)
+        : watch(file.empty() ? -1 : watch_folder(events, folder_of(file))), name(path_name(file)) {}
+
+    void take(const inotify_event& event) {
+        if (event.wd != watch) return;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) folder_left = true;
+        if (event.len > 0 && (event.mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) && name == event.name) {
+            seen = true;
+        }
+    }
+
+    int watch;
+    std::string name;
+    bool seen = false;
+    bool folder_left = false;
+};
+#endif
+
 }  // namespace
 
 ContentWatch::ContentWatch(std::string path) : path_(std::move(path)) {
@@ -87,12 +127,14 @@
     struct stat folder {};
     if (::stat(folder_of(path_).c_str(), &folder) == 0) {
         events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (events_ >= 0 && ::inotify_add_watch(events_, folder_of(path_).c_str(),
-                                                IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
-                                                    IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        if (events_ >= 0 && watch_folder(events_, folder_of(path_)) < 0) {
             ::close(events_);
             events_ = -1;
         }
+        // Resolved once the link's own folder is watched: a link replaced in
+        // between is seen there.
+        const std::string target = events_ >= 0 ? linked_file(path_) : "";
+        if (!target.empty()) watch_folder(events_, folder_of(target));
         folder_device_ = folder.st_dev;
         folder_inode_ = folder.st_ino;
     }
@@ -118,9 +160,8 @@
 bool ContentWatch::write_seen() {
 #ifdef __linux__
     if (events_ < 0) return false;
-    const std::string name = path_name(path_);
-    bool seen = false;
-    bool folder_left = false;
+    WatchedName at_path(events_, path_);
+    WatchedName at_target(events_, linked_file(path_));
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(events_, buffer, sizeof buffer);
@@ -128,21 +169,19 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) folder_left = true;
-            if (event->len > 0 && (event->mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) && name == event->name) {
-                seen = true;
-            }
+            at_path.take(*event);
+            at_target.take(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     // What was seen happened in the watched folder; it tells nothing of a
     // path that now leads to another one.
     struct stat folder {};
-    if (folder_left || ::stat(folder_of(path_).c_str(), &folder) != 0 || folder.st_dev != folder_device_ ||
-        folder.st_ino != folder_inode_) {
+    if (at_path.folder_left || ::stat(folder_of(path_).c_str(), &folder) != 0 ||
+        folder.st_dev != folder_device_ || folder.st_ino != folder_inode_) {
         return false;
     }
-    return seen;
+    return at_path.seen || (at_target.seen && !at_target.folder_left);
 #else
     return false;
 #endif
